Reading a lookup table file costs far more memory than the table needs. The reader first breaks the whole text into a list with a separate copy of every line, and that list stays in memory until the read is over. A file of the largest accepted size, 129 points per axis, has more than two million lines. Reading should need only the text itself, the collected values and the finished table, plus small temporary data for the current line. Accepted files, resulting tables, refusals and error messages, including line numbers and quoted lines, must stay as they are.

The waste sits just before the loop in `read`. `text.split('\n')` returns a `QList<QByteArray>` in which each line is a `QByteArray` of its own, with its own heap block. `lines` is a local variable of the function, so the list lives until `read` returns, although the loop looks at one line at a time and never goes back to an earlier one.

The numbers show why this matters. The largest accepted size is 129, and 129 cubed is 2146689 nodes, with one line for each node. With the size line and the empty piece after the last line end, the list has 2146691 entries. `nodes` holds three doubles for each node, which is 6440067 values or about 51.5 MB. The list comes on top of that and of the text the caller still holds, and a node line is short, so the bookkeeping for a line can outweigh its characters.

There is also temporary work on every line. The loop calls `trimmed`, then `simplified`, then `split(' ')`, and each of these can build new byte arrays only to find three numbers. This does not raise the peak, because the results are dropped after each line. Still, it is the same habit of copying text in order to find positions in it, so I want one piece of code that finds both lines and fields in place.

My plan is a small class in the anonymous namespace, `LineWalker`, that holds pointers into the text. Its `next` moves to the following line, counts it and finds its fields. `fieldCount` and `field` give `read` what it used to take from the field list. The text is a const reference parameter of `read` and therefore outlives the walker, so the pointers stay valid for the whole loop.

I considered reading through a `QBuffer` with `readLine`, since Qt's device classes are already in use here. That would also avoid the list, but it still copies each line and leaves the field splitting as it is. Parsing straight into the grid would save the flat list as well. However, a file with a large size line and almost no nodes would then build a full grid before the node count shows that it is bad. The flat list is one block, so I keep it.

The line rules have to match exactly. Today a line ends at LF, and one trailing CR is chopped, even on a last line without an LF. `next` does the same: it finds the LF with `std::find` and steps the end back over a single CR. The old loop also saw an empty piece after a final LF and skipped it as blank, while the walker simply stops when no text is left. No earlier line gets a different number from this, because the empty piece always came last.

The field rules must match too. `trimmed` and `simplified` treat space, tab, LF, vertical tab, form feed and CR as white space, so `isSpace` accepts the space and the range from `'\t'` to `'\r'`, which is exactly that set. A run of such bytes separates two fields, and such bytes at either end of the line produce no field. A blank line therefore has a field count of 0, and that replaces the `isEmpty` test.

The comment test moves from the trimmed line to the first field. The first byte of the trimmed line and the first byte of its first field are the same byte, so a line such as `  # made by hand` is skipped under both versions. The check on the count comes first, because a blank line has no first field to ask for.

The walker keeps the positions of at most four fields but counts all of them. Four is enough, since a node line needs three and a domain line needs its tag and three numbers. The full count matters because `parseTriple` refuses any count other than `first + 3`. A node line with five numbers has to fail just as it does now, and a title with many words has to be passed over without storing a position for each word.

`field` returns a real copy rather than a view made with `QByteArray::fromRawData`. A view has no terminating zero byte, and I would have to check how `toInt` and `toDouble` treat that in the Qt version in use. A copy of a few characters that is gone by the end of the line does not affect the peak, and the conversions receive the same kind of byte array as before.

The location text belongs with the walker, because the walker knows the current line and its number. `where` becomes a member without arguments, and the separate `lineNo` counter disappears. The format string, the limit of 80 bytes and the Latin-1 reading stay. The quoted text is still the line without its CR but with its leading spaces, since it comes from the whole line and not from the fields.

Take a file named `x.cube` whose first line is `LUT_3D_SIZE 2` and whose second is `0 0 x`, both ending in CR LF. Today the second list entry loses its CR, splits into three fields, and `toDouble` fails on `x`. The message is `not three numbers at x.cube, line 2 ("0 0 x")`. With the walker, `next` returns the second line with number 2, the CR is excluded, `fieldCount` is 3 and the third field again fails to convert, so the message is identical. For a good line such as `0.5`, tab, `0 1`, both versions append 0.5, 0 and 1.

The signature of `read` does not change, so its callers are unaffected. The program already reads back the text that `format` produces, both in tests and in a fuzz target, and those round trips cover the main path. `format` and `write` stay as they are, because the task is about reading. `QList` is no longer used by name in the reader, so its include goes, and `<algorithm>` and `<cstddef>` come in for the searches and `std::ptrdiff_t`.

Tests should pin down the places where hand-written scanning can drift from Qt's functions. I would read the same small table with LF and with CR LF ends, with and without a final line end, and with tabs and repeated spaces between numbers, and expect equal nodes. I would also check the full message for a bad line that follows blank and comment lines, which fixes the line number, and for a bad line longer than 80 bytes. A node line with four numbers and one with five should both be refused.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes the text form of a 3-D lookup table. format walks the grid with red varying
  * fastest and blue slowest and prints each node's three outputs, and write sends that text to a
- * device and checks the byte count. read parses the text line by line into a flat list of values
- * in file order. It checks the size line, the optional title and domain lines and the node count,
+ * device and checks the byte count. read walks the text in place, one line at a time, and collects
+ * the values in a flat list in file order; it never holds a second copy of the whole text. It
+ * checks the size line, the optional title and domain lines and the node count,
  * then builds a new grid in the same order and swaps it into the caller's table only after every
  * check has passed.
  */
 #include "measure/cubefile.h"
 
 #include <QIODevice>
-#include <QList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,25 +25,108 @@
 // Six significant digits, as the format has always been written.
 constexpr int kSignificantDigits = 6;
 
-// Location text for an error message: the file name, the line number and at most the first 80
-// bytes of the line, read as Latin-1.
-QString where(const QString& name, int line, const QByteArray& text)
-{
-    return QStringLiteral("%1, line %2 (\"%3\")")
-        .arg(name)
-        .arg(line)
-        .arg(QString::fromLatin1(text.left(80)));
-}
+// A node line has three fields and a domain line four; any further field is only counted.
+constexpr int kKeptFields = 4;
+// The most bytes of a line that an error message quotes.
+constexpr std::ptrdiff_t kQuotedBytes = 80;
+
+// White space between fields: space, tab, LF, vertical tab, form feed and CR, the same bytes
+// that QByteArray::simplified takes as white space.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks the lines of a text in place and finds the fields of the current line. It holds pointers
+// into the text, so the text must outlive it; a field is copied only when it is asked for.
+class LineWalker
+{
+public:
+    // `name` is the file name for where().
+    LineWalker(const QByteArray& text, const QString& name)
+        : m_name(name), m_next(text.constData()), m_textEnd(m_next + text.size())
+    {
+    }
+
+    // Moves to the next line and finds its fields; false when no text is left. A line ends at LF
+    // or at the end of the text, and one CR at its end is dropped, so CR LF files read like LF
+    // ones.
+    bool next()
+    {
+        if (m_next == m_textEnd)
+            return false;
+        ++m_number;
+        m_line.begin = m_next;
+        m_line.end = std::find(m_next, m_textEnd, '\n');
+        m_next = m_line.end == m_textEnd ? m_textEnd : m_line.end + 1;
+        if (m_line.end != m_line.begin && m_line.end[-1] == '\r')
+            --m_line.end;
+        findFields();
+        return true;
+    }
+
+    // Number of fields on the line, 0 for a blank one.
+    int fieldCount() const { return m_fieldCount; }
+
+    // A copy of field i; i must be below both fieldCount() and kKeptFields.
+    QByteArray field(int i) const
+    {
+        return QByteArray(m_fields[i].begin, int(m_fields[i].end - m_fields[i].begin));
+    }
+
+    // Location text for an error message: the file name, the line number and at most the first
+    // kQuotedBytes bytes of the line, read as Latin-1.
+    QString where() const
+    {
+        const std::ptrdiff_t length = std::min(kQuotedBytes, m_line.end - m_line.begin);
+        const QByteArray quoted(m_line.begin, int(length));
+        return QStringLiteral("%1, line %2 (\"%3\")")
+            .arg(m_name)
+            .arg(m_number)
+            .arg(QString::fromLatin1(quoted));
+    }
+
+private:
+    // The bytes from begin up to, not including, end.
+    struct Span
+    {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+    };
+
+    void findFields()
+    {
+        m_fieldCount = 0;
+        const char* p = std::find_if_not(m_line.begin, m_line.end, isSpace);
+        while (p != m_line.end) {
+            const char* fieldEnd = std::find_if(p, m_line.end, isSpace);
+            if (m_fieldCount < kKeptFields) {
+                m_fields[m_fieldCount].begin = p;
+                m_fields[m_fieldCount].end = fieldEnd;
+            }
+            ++m_fieldCount;
+            p = std::find_if_not(fieldEnd, m_line.end, isSpace);
+        }
+    }
+
+    QString m_name;
+    const char* m_next;
+    const char* m_textEnd;
+    Span m_line;
+    Span m_fields[kKeptFields];
+    int m_fieldCount = 0;
+    int m_number = 0;
+};
 
 // Needs exactly three fields after `first`. Any other field count, an unparsable field or an
 // infinite or NaN value gives false, and `out` may then be partly written.
-bool parseTriple(const QList<QByteArray>& fields, int first, double out[3])
-{
-    if (fields.size() != first + 3)
+bool parseTriple(const LineWalker& lines, int first, double out[3])
+{
+    if (lines.fieldCount() != first + 3)
         return false;
     for (int k = 0; k < 3; ++k) {
         bool ok = false;
-        out[k] = fields[first + k].toDouble(&ok);
+        out[k] = lines.field(first + k).toDouble(&ok);
         if (!ok || !std::isfinite(out[k]))
             return false;
     }
@@ -111,34 +196,29 @@
     int size = 0;
     long long expected = 0;
     QVector<double> nodes;  // in file order, three values a node
-    // Lines ending in CR are chopped below, so CR LF files read like LF ones. A trailing line end
-    // gives one last empty line, which is skipped.
-    const QList<QByteArray> lines = text.split('\n');
-    int lineNo = 0;
-    for (QByteArray line : lines) {
-        ++lineNo;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        // simplified turns any run of spaces or tabs into one space, so splitting on a space
-        // yields the fields. The line is not empty here, so first() exists.
-        const QList<QByteArray> fields = trimmed.simplified().split(' ');
-        const QByteArray& tag = fields.first();
+    // The largest table has over two million lines, so they are visited in place and no list of
+    // them is built.
+    LineWalker lines(text, name);
+    while (lines.next()) {
+        if (lines.fieldCount() == 0)
+            continue;
+        // The line is not blank here, so it has a first field.
+        const QByteArray tag = lines.field(0);
+        if (tag.startsWith('#'))
+            continue;
         if (tag == kSizeTag) {
             if (size != 0)
-                return fail(QStringLiteral("second size line at %1").arg(where(name, lineNo, line)));
+                return fail(QStringLiteral("second size line at %1").arg(lines.where()));
             bool ok = false;
             // The size line needs exactly one value; anything else leaves ok false and is refused.
             // The bounds are checked before the reserve, so an out-of-range size never allocates.
             // For example, 17 gives 4913 expected nodes and 14739 values.
-            const int n = fields.size() == 2 ? fields[1].toInt(&ok) : 0;
+            const int n = lines.fieldCount() == 2 ? lines.field(1).toInt(&ok) : 0;
             if (!ok || n < kMinSize || n > kMaxSize)
                 return fail(QStringLiteral("size outside %1..%2 at %3")
                                 .arg(kMinSize)
                                 .arg(kMaxSize)
-                                .arg(where(name, lineNo, line)));
+                                .arg(lines.where()));
             size = n;
             expected = 1LL * n * n * n;
             nodes.reserve(int(expected * 3));
@@ -151,22 +231,21 @@
             const double want = tag == kDomainMinTag ? 0.0 : 1.0;
             // Only the default domain is accepted: DOMAIN_MIN must be exactly 0 0 0 and DOMAIN_MAX
             // exactly 1 1 1.
-            if (!parseTriple(fields, 1, v) || v[0] != want || v[1] != want || v[2] != want)
-                return fail(QStringLiteral("unsupported domain at %1").arg(where(name, lineNo, line)));
+            if (!parseTriple(lines, 1, v) || v[0] != want || v[1] != want || v[2] != want)
+                return fail(QStringLiteral("unsupported domain at %1").arg(lines.where()));
             continue;
         }
         if (size == 0)
-            return fail(QStringLiteral("node before the size line at %1")
-                            .arg(where(name, lineNo, line)));
+            return fail(QStringLiteral("node before the size line at %1").arg(lines.where()));
         double v[3];
-        if (!parseTriple(fields, 0, v))
-            return fail(QStringLiteral("not three numbers at %1").arg(where(name, lineNo, line)));
+        if (!parseTriple(lines, 0, v))
+            return fail(QStringLiteral("not three numbers at %1").arg(lines.where()));
         // This is checked before appending, so the list can never hold more than the n^3 nodes of
         // the size.
         if (nodes.size() / 3 >= expected)
             return fail(QStringLiteral("more than %1 nodes at %2")
                             .arg(expected)
-                            .arg(where(name, lineNo, line)));
+                            .arg(lines.where()));
         nodes << v[0] << v[1] << v[2];
     }
     if (size == 0)
